Coming back from the background resumes the director, the music and the effects unconditionally. If the game had paused one of them itself before the player left, that pause is lost on return: a halted scene runs on, or silenced sound comes back.

Returning should lift only the pauses that going to the background put in place, and leave any pause the game had set before. This should hold for the director, the music and the effects separately, and also when the background call arrives twice in a row. A return with no background call before it should resume nothing.

The two life-cycle handlers are symmetrical in form but not in effect. applicationDidEnterBackground pauses the director, saves, and then pauses the music and the effects. applicationWillEnterForeground calls resume on the same three, and it does so without asking who paused them. The state in force before the player left is overwritten, because pausing something already paused leaves no trace that it was paused earlier.

Take a game that has called pause on the director before the player switches away. Today isPaused() is true before the background call, true during the stay, and false after applicationWillEnterForeground, so the scene starts ticking although nobody in the game asked for it. The same happens to effects silenced with pauseAllEffects: effectsPaused() goes from true to false merely because the player looked at another application. I have not established which screens pause these objects, so how often a player meets this still has to be checked, but the handlers should not depend on no one doing it.

The information needed is small: for each of the three, whether the background call is what paused it. Director offers isPaused(), and AudioPlayer offers backgroundMusicPaused() and effectsPaused(), so each can be asked just before the pauses are applied. If it is not paused at that moment, the pause about to follow belongs to the application, and the return may lift it. If it is already paused, the return has to leave it alone.

I keep three separate notes instead of one, because the three are independent. The music may be paused by the game while the director and the effects run. A single flag would then either bring the music back or leave the scene frozen. A small class, BackgroundPause, holds one boolean and the rules for changing it, and there is one object each for the director, the music and the effects.

The obvious alternative is to store the three previous states and write them back on return. That goes wrong when the background call arrives twice without a return in between. The second call sees everything paused, records that as the previous state, and the return then resumes nothing, which leaves a frozen game. With my rule, enter only ever sets ours_ to true and never clears it. For a running director, the first call gets false and sets ours_. The second call gets true and changes nothing, so the return still lifts the pause.

The other sequence with two calls also works. If the game had paused the director first, both background calls get true, ours_ stays false, and leave returns false. The director remains paused, as the game wanted. With nothing paused beforehand, all three notes become true and all three are resumed on return, which is exactly what happens today. So the ordinary case keeps its result, including the order of director, music and effects.

There is one difference in an unusual case. A foreground call with no background call before it resumes everything today; under the new rule leave returns false three times and nothing is resumed. I think that is right, because such a call has no pause of its own to undo. It also makes a repeated foreground call harmless: the first one clears the notes, so a second cannot lift a pause that the first deliberately left standing.

The notes could be members of the application object, but that would need the class declaration to change, and it would also tie them to the wrong lifetime. The director and the audio player are shared objects reached through shared(), and they can outlive an application object. Namespace-level variables beside g_directStart match both the lifetime and the way this code already keeps such state.

That lifetime brings one more case. An application may go to the background and be destroyed without returning, after which another is launched in the same process. If the director was destroyed and made anew in between, a note saying "paused by the application" describes a pause that no longer exists. Should the new game then pause the director itself before its first stay in the background, the stale note would let the return lift it. So applicationDidFinishLaunching drops each note whose facility is not paused any more.

I do not clear the notes outright at launch, because the opposite situation is possible too. The audio player may have survived with its effects still paused by the earlier stay. Today the next return would resume them, and it should continue to do so. Keeping the note while the pause is still in force gives that result, since enter then leaves ours_ true. The check looks at the note first, so a first launch does not ask for the audio player at all and does not create it earlier than now.

In the background handler the notes have to be taken before the first pause; otherwise the director would always report itself as paused. I take all three together at the top of the function, ahead of the save. The pause and save calls themselves stay where they are, and pausing an already paused object again is harmless, so they need no condition. Nothing about the notes is stored on disk: a new process starts with nothing paused and nothing noted.

A test should pin down the plain round trip first: nothing paused, background, foreground, all three running. Then it should pause one of the three beforehand and check that this one stays paused while the other two run, once for each. It should repeat both with two background calls in a row, and call foreground alone on a paused director and expect isPaused() to remain true. Finally, one case should leave an application in the background, replace the director, launch a second application, pause its director before its first stay and expect that pause to survive. No audio device is needed for the sound checks, since AudioPlayer keeps its paused flags without one.

@@ -3,7 +3,9 @@
  * g_Data and settles screenScale, which finishStartUp later uses to choose the sprite sheet.
  * Launching installs the overlay hooks and runs VoidScene; finishStartUp then replaces that scene
  * with the menu or the game. The direct start travels from options_ through a namespace-level
- * variable because finishStartUp is static and has no object to ask.
+ * variable because finishStartUp is static and has no object to ask. Going to the background pauses
+ * the director and the sound; coming back lifts those pauses alone, so that whatever the game itself
+ * had paused before stays paused.
  */
 #include "frontend/GameApplication.h"
 
@@ -33,8 +35,38 @@
 constexpr float kDesignHeight = 480.f;
 constexpr double kFrameInterval = 1.0 / 60.0;
 
+// Remembers for one facility (the director, the music or the effects) whether the application paused
+// it on going to the background, so that coming back does not lift a pause the game had set.
+class BackgroundPause {
+public:
+    // Going to the background; to be called before the facility is paused. One that is paused
+    // already keeps its note, so a second call in a row does not take our own pause for the game's.
+    void enter(bool alreadyPaused) {
+        if (!alreadyPaused) {
+            ours_ = true;
+        }
+    }
+    // Coming back: true when the pause is ours to lift. The note is used up by the answer.
+    bool leave() {
+        const bool lift = ours_;
+        ours_ = false;
+        return lift;
+    }
+    bool ours() const { return ours_; }
+    void forget() { ours_ = false; }
+
+private:
+    bool ours_ = false;
+};
+
 // The direct start of the running application, if it asked for one.
 std::function<bool()> g_directStart;
+
+// Kept here and not in the application, because the shared director and audio player they describe
+// can outlive an application object.
+BackgroundPause g_directorPause;
+BackgroundPause g_musicPause;
+BackgroundPause g_effectsPause;
 
 void registerShellExits() {
     // Both hooks capture nothing, so they stay callable however long the shared overlays object
@@ -42,6 +74,27 @@
     GameOverlays& overlays = GameOverlays::shared();
     overlays.leaveToMenu = [](int page) { switchToMenu(page); };
     overlays.enterGame = [](int mode, int stage) { switchToGame(mode, stage); };
+}
+
+void notePausesBeforeBackground() {
+    engine::AudioPlayer& audio = engine::AudioPlayer::shared();
+    g_directorPause.enter(engine::Director::shared().isPaused());
+    g_musicPause.enter(audio.backgroundMusicPaused());
+    g_effectsPause.enter(audio.effectsPaused());
+}
+
+// Drops the notes of pauses that are no longer in force. The note is tested first, so that a first
+// launch does not make the audio player earlier than it is needed.
+void dropEndedPauses() {
+    if (g_directorPause.ours() && !engine::Director::shared().isPaused()) {
+        g_directorPause.forget();
+    }
+    if (g_musicPause.ours() && !engine::AudioPlayer::shared().backgroundMusicPaused()) {
+        g_musicPause.forget();
+    }
+    if (g_effectsPause.ours() && !engine::AudioPlayer::shared().effectsPaused()) {
+        g_effectsPause.forget();
+    }
 }
 
 }  // namespace
@@ -70,6 +123,8 @@
 bool GameApplication::applicationDidFinishLaunching() {
     engine::Director& director = engine::Director::shared();
     director.setAnimationInterval(kFrameInterval);
+    // An earlier application of this process may have ended in the background.
+    dropEndedPauses();
     // Stored before the first scene runs, since finishStartUp reads it from there.
     g_directStart = options_.directStart;
     registerGameOverlays();
@@ -107,6 +162,8 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
+    // Before the first pause below, which would hide whether the game had paused anything.
+    notePausesBeforeBackground();
     engine::Director::shared().pause();
     // Saved here as well as on quitting, because a mobile system may end a process in the
     // background without telling it.
@@ -116,9 +173,15 @@
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    engine::Director::shared().resume();
-    engine::AudioPlayer::shared().resumeBackgroundMusic();
-    engine::AudioPlayer::shared().resumeAllEffects();
+    if (g_directorPause.leave()) {
+        engine::Director::shared().resume();
+    }
+    if (g_musicPause.leave()) {
+        engine::AudioPlayer::shared().resumeBackgroundMusic();
+    }
+    if (g_effectsPause.leave()) {
+        engine::AudioPlayer::shared().resumeAllEffects();
+    }
 }
 
 void GameApplication::applicationWillQuit() {
